When saving a student's level fails partway, the statistics file can keep some records from this session beside older ones, and one record can even be half new and half old. The teacher is told that this session's records could not be saved, yet the next read of that level takes the mixture as real counts. A save that fails while the records are being written should leave the level reading as it did before. If the earlier records cannot be brought back, the failure text should say so. Successful saves must store the same bytes as today.

`writeLevel` overwrites a level in place. It opens the file `ReadWrite`, moves to `start`, and ends with `writeAll(file, bytes, error) && flushed(file, error)`. If either call fails, the function returns false with an error text and does nothing about the bytes that have already reached the file. `save()` then tells the teacher 今回の問題ごとの記録は保存できませんでした。, which is only true if no byte got through.

An example with values shows the damage. A level is 100 records of 16 bytes, so level 3 starts at byte 3200 and its block is 1600 bytes long. Suppose the system accepts 808 bytes of the block and then refuses the rest. Records 1 to 50 are now this session's, and records 52 to 100 are the old ones. Record 51 has this session's two counts, because they fill its first 8 bytes, but still has the old total time.

Nothing in the file marks such a block as damaged. The counters are cumulative, so the next session loads the mixture and adds to it. The fact map and the worksheet planning read levels through `readLevel` as well, so they take the same numbers at face value.

The remedy is to remember what the block held before it is overwritten and to put that back if the write fails. The file is already open for reading and writing at that point, so reading the old block costs one extra read of at most 1600 bytes. I do this right after `start` is known, before the file is extended or overwritten.

The other obvious way is to write a complete new file beside the old one and rename it over the original. That makes the replacement atomic, but it rewrites every other level in order to save one, and it needs free space for a second copy just when the disk may be full. In-place writing touches one level only, and I want to keep that property.

The read I need is the one `readLevel` already performs: skip it when the file ends at or before the block, otherwise seek and read up to a block, then check `file.error()`. I move that into a helper, `readBlock`, which clears the error code before the seek just as the present lines do. `readLevel` keeps its own `failed` lambda, so its error text and its `systemError` value are produced in the same way as now.

If the old block cannot be read, `writeLevel` now fails before it changes anything. That is a small difference for callers, since today the write would go ahead regardless. Overwriting records that cannot be restored would defeat the purpose, and a disk that refuses the read is a poor place for a write anyway.

The restoring must not go through the same `QFile`. After a failed flush, its buffer may still hold the unwritten part of the new block, and a seek would try to write that part first. So I call `file.close()`, which makes one last attempt with the buffer and then lets the file go. Only after that does `putBack` open the path afresh, unbuffered. Even if that last attempt succeeds, the old records replace the new ones, which agrees with the failure being reported. The error text has been filled in before the close, so the original cause is what the teacher reads.

A short file needs care. Take a file of 1600 bytes and a save for level 3. The block begins at 3200, so the old block is empty, and 1600 zero bytes are added to reach it. If the new block then stops after 160 bytes, ten new records stand at the end of a file of 3360 bytes. Today they stay there and count as this session's results. With the change, `putBack` finds those 160 bytes, pads the empty old block to 160 zeros and writes them over the ten records.

I considered cutting such a file back to its earlier length instead. The header promises that `writeLevel` never truncates, and another copy of the program may have added records in the meantime. Leaving zeros is safe, because records beyond the end of a file and zero records both read as never tried. For the same reason a failure while the gap itself is being filled needs no repair: only zeros can have been written by then.

`putBack` writes only within the length that the file already has, so on an ordinary disk it should not need new space even when the disk is full. It also compares the present bytes with the wanted ones from the end and stops at the last difference. In the first example that means at most 808 bytes are written, and the untouched tail is left alone. If nothing differs, it writes nothing and reports success, so a write that was refused outright gives the same error text as today.

The restoring can fail too, for instance when a network share has gone away. In that case `writeLevel` appends a sentence to the error text saying that the earlier records of that level could not be restored. `save()` already passes this text to `report()`, so the sentence reaches the teacher without a second message box. I open the file with `ExistingOnly`, because a file that has vanished in the meantime should not come back empty merely to be repaired. The whole step remains a best effort: a power cut in the middle of a write can still leave a mixture, as the old block is held only in memory.

No signature changes, and neither does the record format. When the write and the flush succeed, `writeLevel` returns true straight away, having written the same bytes at the same offset as before. The comment at the top of the file should mention the restoring, and so should the place in `save()` where the failure is handled.

A test should make a write stop inside the block, for example with a file size limit on systems that have one, and check that `readLevel` then returns the earlier statistics and that `writeLevel` returned false. A second case should do the same for a file that ends before the level, expecting zero statistics and unchanged records in the levels ahead of it. A third should refuse the write from its first byte and check that the error text has no added sentence. The existing round trips of a successful save should pass as they are.

@@ -4,8 +4,9 @@
  * correct and wrong counts at offsets 0 and 4 and a double total time at offset 8. The
  * ProblemStatFile functions handle the file, and LevelStatistics ties them to a session: load()
  * creates the file if missing, copies the level into the table and decides whether saving is
- * allowed; save() writes the table back. errno is captured right after each failing call and
- * turned into text.
+ * allowed; save() writes the table back. When a level's block cannot be written in full, the
+ * records it held before are put back, so a failed save does not leave a mixture of old and new
+ * counters. errno is captured right after each failing call and turned into text.
  */
 #include "drill/problemstat.h"
 
@@ -58,6 +59,45 @@
     if (error)
         *error = SystemError::describeWriteFailure(file, written, captured);
     return false;
+}
+
+// Reads what the file holds of the block at `start`: less than a block when the file ends inside
+// it, nothing when the file ends before it. On failure the caller reads errno right after the call.
+bool readBlock(QFile &file, qint64 start, QByteArray &bytes)
+{
+    bytes.clear();
+    if (file.size() <= start)
+        return true;
+    SystemError::clear();
+    if (!file.seek(start))
+        return false;
+    bytes = file.read(qint64(MaxProblemCount) * ProblemStat::Size);
+    return file.error() == QFileDevice::NoError;
+}
+
+// Puts back `before`, the bytes that readBlock() gave ahead of a write that then failed. Returns
+// false when the block may still hold some of the new records.
+bool putBack(const QString &path, qint64 start, const QByteArray &before)
+{
+    QFile file(path);
+    // ExistingOnly: a file that has vanished meanwhile is not made again just to be repaired.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return false;
+    QByteArray now;
+    if (!readBlock(file, start, now))
+        return false;
+    // Where the file has grown, zeros replace the new records, since they read the same as records
+    // past the end. The file is not cut to its earlier length: another copy of the program may
+    // have added records to it. Nor is it made longer, so a full disk is no obstacle.
+    const QByteArray wanted = before.leftJustified(now.size(), '\0', true);
+    // The failed write may have stopped early. The bytes behind the last difference are right
+    // already and are left alone.
+    qsizetype end = now.size();
+    while (end > 0 && now.at(end - 1) == wanted.at(end - 1))
+        --end;
+    if (end == 0)
+        return true;
+    return file.seek(start) && file.write(wanted.first(end)) == end && file.flush();
 }
 
 bool flushed(QFile &file, QString *error)
@@ -130,14 +170,8 @@
     QByteArray bytes;
     // A file that ends before this level's block reads nothing. The loop below then gives zero
     // stats, and a partial block gives zeros for its missing records.
-    if (file.size() > levelOffset(level)) {
-        SystemError::clear();
-        if (!file.seek(levelOffset(level)))
-            return failed(file, SystemError::last());
-        bytes = file.read(qint64(MaxProblemCount) * ProblemStat::Size);
-        if (file.error() != QFileDevice::NoError)
-            return failed(file, SystemError::last());
-    }
+    if (!readBlock(file, levelOffset(level), bytes))
+        return failed(file, SystemError::last());
     for (int i = 0; i < MaxProblemCount; ++i)
         stats[std::size_t(i)] = ProblemStat::fromBytes(bytes.mid(qsizetype(i) * ProblemStat::Size));
     return true;
@@ -152,6 +186,11 @@
     if (!file.open(QIODevice::ReadWrite))
         return fail(error, file, SystemError::last());
     const qint64 start = levelOffset(level);
+    // The earlier records are kept in case the write fails halfway. If they cannot be read, the
+    // file is left as it is, because nothing could be put back.
+    QByteArray before;
+    if (!readBlock(file, start, before))
+        return fail(error, file, SystemError::last());
     // A file shorter than the level's start gets zeros up to it, so the block lands at its offset.
     // A file already reaching the start is overwritten from there.
     if (file.size() < start) {
@@ -168,7 +207,15 @@
     SystemError::clear();
     if (!file.seek(start))
         return fail(error, file, SystemError::last());
-    return writeAll(file, bytes, error) && flushed(file, error);
+    if (writeAll(file, bytes, error) && flushed(file, error))
+        return true;
+    // The buffer may still hold a part of the new block, and close() tries once more to write it.
+    // The earlier records therefore go back only after that, through a file object of their own.
+    // `error` keeps the cause of the first failure.
+    file.close();
+    if (!putBack(path, start, before) && error)
+        *error += QStringLiteral("。レベル%1の以前の記録は元に戻せませんでした").arg(level);
+    return false;
 }
 
 } // namespace ProblemStatFile
@@ -221,6 +268,8 @@
     // A file that vanished since loading gets its full size back first.
     if (!QFileInfo::exists(m_path))
         ProblemStatFile::create(m_path, nullptr);
+    // After a failed write the level holds its earlier records again; where that was not possible,
+    // `error` says so and the teacher reads it in the same message.
     if (!ProblemStatFile::writeLevel(m_path, m_level, stats, &error)) {
         report(error, QStringLiteral("今回の問題ごとの記録は保存できませんでした。"));
         return false;
